`quennet record` starts writing as soon as the card is open, so capturing what follows an event on a line means filling the file with idle time first or starting the command by hand at the right moment. Let `--trigger LINE=LEVEL` (LEVEL is 0 or 1, LINE an id or a name) hold the recording back until that line is at that level, so that the duration counts from then. A regular file that already exists should be refused before the wait unless `--force` is given. Stopping during the wait should be a failure that leaves no file. Describe this in the help text.

Today `record` parses, catches the stop signals, opens the card, fills the mask and goes straight into `recordLines`. Nothing between opening the card and recording looks at what the lines are doing. The options beside `--lines` say where to write, how often to read and how long to go on, but none of them says when to begin. Someone who wants the two seconds after a start button is pressed has to record from well before the press, or race the button by hand.

The pieces for waiting already exist in the rig code. `LinePoller` reads the line word at an interval, ends on a stop signal, holds the last word while a card that may come back is away, and throws `Failure` when a card is gone for good. I can run one poller with no timeout until the wanted bit shows, and only then call `recordLines`. The alternative is to hide the condition in the lambda that `recordLines` receives as its waiter, but that lambda can only delay or stop a recording that has already begun. It would therefore leave a first row from before the event and use up the duration while waiting.

I make the condition a level and not an edge. A line that is already at the level starts the recording at once, which is easy to predict and needs no memory of the previous reading. An edge would leave a user who starts the command a moment too late waiting for the next cycle. The condition can name any line of the card, including one that is not among the recorded lines, because the poller reads the whole word and the mask in `recording.lines` is not involved.

Take `--trigger in3=1 -d 2 -o run.csv`. With the present lines there is no such option, so `parseOptions` presumably rejects it, and without it the two seconds begin as soon as the card is open. With the new lines, a first word of 0x000 gives `(0x000 >> 3) & 1`, which is 0, so the loop asks the poller for the next reading. When the word becomes 0x008 the same expression gives 1, the loop ends and `recordLines` is called. The two seconds are handed over inside `recording` only at that point, so they cover what comes after the event.

Parsing divides the text at its last `=`, so a label such as `A=B` can still be used as `A=B=1`. Text without any `=` needs a check of its own. `rfind` gives `npos` there, `npos + 1` wraps to 0, and a bare `1` would otherwise pass as line `1` at level `1`. An empty line and any level but `0` or `1` are also a `UsageError`, so `in0`, `=1` and `in0=2` fail before the card is opened. The line part goes through `parseLineId`, which throws for `in12`. A name can only be resolved once the card is open, so the text is kept and given to `findLine` later, as is done for the recorded lines.

The wait creates a problem with an existing output file. `recordLines` makes the file, so its refusal to overwrite would come only after the trigger, perhaps hours later, when the event has already been missed. I therefore look before waiting: without `force`, a regular file at that path is a `Failure` right away. I test for a regular file and not for mere existence because a FIFO is a legitimate target that `recordLines` waits on. This early look runs only when a trigger is given, so a plain recording keeps the messages it has. It is no guarantee, since a file can still appear during the wait, and in that case the decision stays with `recordLines`.

A stop signal during the wait needs a decision too. Returning 0 would match an interrupted recording, but an interrupted recording leaves a file and this one does not. A script that reads the exit status would then go on to open a file that was never made. I throw `Failure` with the line's id and the level it was waited for, which gives exit status 1.

One limit is worth stating. The trigger poller finishes before `recordLines` takes its own first reading, so the recording begins just after the level is seen and does not contain the transition itself. A pulse on the trigger line shorter than the interval can be missed entirely, as it can in the recording. Both loops use `config.interval`, so a shorter `--interval` narrows both gaps, and I see no need for a second setting.

On the C++ side, `LinePoller` has one constructor that takes a `bool watchOutput` and another that takes a `Waiter`. A captureless lambda could convert to either, so I pass `false`. That selects waiting through `waitUntil` without watching standard output, which is the same wait that the recording uses. The comment above `record` lists its steps and has to mention the new one, and the help text should say that the file is made only once the level is reached.

A test on a simulated card should pin down several cases. With the level already present, the recording starts at once. With the level arriving later, the file does not exist before the change, and the recorded span matches the duration counted from it. A stop during the wait gives status 1 and no file. An existing file without `--force` fails without waiting. Finally, `in0`, `=1`, `in0=2` and `in12=1` are all usage errors, and a command without `--trigger` records as before.

@@ -1,8 +1,10 @@
 // quennet record: every change of a card's lines to a Value Change Dump (.vcd) or a CSV file
 // (.csv), until its duration has passed, it is stopped, or the card is gone.
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -12,6 +14,24 @@
 
 namespace quennet::cli {
 namespace {
+
+// The line that starts the recording and the level it is waited for.
+struct Trigger {
+  std::string line;  // as given, until the card is open
+  uint32_t level = 1;
+};
+
+// --trigger: LINE=0 or LINE=1. The last '=' divides them, in case a line's name holds one.
+Trigger parseTrigger(std::string_view text) {
+  const std::size_t equals = text.rfind('=');
+  const std::string_view line = text.substr(0, equals);
+  const std::string_view level = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+  if (line.empty() || (level != "0" && level != "1"))
+    throw UsageError{"bad trigger " + quotedField(text) + " (LINE=0 or LINE=1, such as in0=1)"};
+  // As for the operands: only the form is checked here, a name is looked up on the card.
+  parseLineId(line);
+  return {std::string(line), level == "1" ? 1u : 0u};
+}
 
 // Built by parse; monitor and record read it only after it is complete.
 struct RecordConfig {
@@ -25,6 +45,8 @@
   std::chrono::nanoseconds interval = std::chrono::milliseconds(1);
   // Unset: recording goes on until stopped or until the card is gone.
   std::optional<std::chrono::nanoseconds> duration;
+  // Unset: recording starts at once.
+  std::optional<Trigger> trigger;
 };
 
 // Options are parsed first, then the operands, and the file is checked last.
@@ -37,6 +59,8 @@
       {"force", 'f', nullptr, "overwrite FILE if it exists", [&](std::string_view) { config.force = true; }},
       {"interval", 'i', "TIME", "read the card every TIME (bare milliseconds; 1ms unless given)",
        [&](std::string_view value) { config.interval = parseInterval(value); }},
+      {"trigger", 0, "LINE=LEVEL", "start once LINE is at LEVEL, 0 or 1, such as in0=1",
+       [&](std::string_view value) { config.trigger = parseTrigger(value); }},
       {"lines", 0, "LIST", "the lines to record, such as in0,in3,Pump, as the LINE arguments are",
        [&](std::string_view value) {
          // Each --lines list is appended in order; a line given twice only sets its bit twice.
@@ -62,8 +86,19 @@
   return config;
 }
 
-// Parse, catch the stop signals, open the card, then record. Each step must succeed before the
-// next.
+// Reads the card every interval until the line is at the level, which it may be from the start;
+// false when a stop signal came first.
+bool waitForLevel(const RigCard& card, int line, uint32_t level, std::chrono::nanoseconds interval) {
+  LinePoller poller(card, interval, std::nullopt, false);
+  LinePoller::Reading reading = poller.first();
+  while (((reading.lines >> line) & 1u) != level) {
+    if (!poller.next(reading)) return false;
+  }
+  return true;
+}
+
+// Parse, catch the stop signals, open the card, wait for the trigger if one was given, then
+// record. Each step must succeed before the next.
 int record(Arguments args) {
   const RecordConfig config = parse(args);
   catchStopSignals();
@@ -73,6 +108,18 @@
                       config.utc};
   // findLine gives each named line's index, and that index is the bit ORed into recording.lines.
   for (const std::string& line : config.lines) recording.lines |= 1u << card.findLine(line);
+  if (config.trigger) {
+    const int line = card.findLine(config.trigger->line);
+    // recordLines makes the file only after the wait; a file in its way is told now, not when
+    // the awaited moment has come. A FIFO is no regular file and passes.
+    std::error_code ignored;
+    if (!config.force && std::filesystem::is_regular_file(config.file, ignored))
+      throw Failure{escapeControls(config.file) + ": the file exists; --force overwrites it"};
+    // Status 0 would promise a file that was never made.
+    if (!waitForLevel(card, line, config.trigger->level, config.interval))
+      throw Failure{"stopped before " + lineId(line) + " was " + std::to_string(config.trigger->level) +
+                    "; nothing was recorded"};
+  }
   // recordLines waits through waitUntil and returns when the recording ends; a failure leaves as
   // an exception, so reaching the return means status 0.
   recordLines(card, recording, [](std::chrono::steady_clock::time_point when) { return waitUntil(when, false); });
@@ -89,7 +136,9 @@
                       "outputs in scopes of their own, each line as its id and name, such as out5_Pump)\n"
                       "or CSV (*.csv; columns time (seconds since the start), datetime, and one per line,\n"
                       "a row at the start, at each change and at the end). Written a whole row at a time\n"
-                      "at least once a second; a FIFO is waited for until it has a reader.",
+                      "at least once a second; a FIFO is waited for until it has a reader.\n"
+                      "With --trigger, FILE is made and the recording and its duration start once that\n"
+                      "line is at that level; interrupted before then, record fails and makes no FILE.",
                       record};
 
 }  // namespace quennet::cli
